The video settings dialog hides failures. If the chosen camera cannot be selected, or the camera does not take the chosen format or resolution, no message appears, and the format or resolution combo keeps showing a choice that is not in use. The user should get a warning that says what could not be done, with the camera's own reason where a useful one is known. After a failed format or resolution the controls should show the real state again. Without a camera, a format or resolution choice stays silent, and the message about a running recording stays as it is.

The dialog sends each combo choice out at once, and each of the three calls behind the combos can fail. Today the handlers mostly drop that answer. OnDeviceChanged ignores the return value of SelectDevice, OnFormatChanged ignores the bool from SetCompression, and ApplyResolution reacts to RefusedWhileRecording but not to the plain Refused value of SizeChange.

The size case shows the problem best. Suppose the user picks 1600 x 1200, no recording runs, and SetCaptureSize returns SizeChange::Refused. The present comparison is only against RefusedWhileRecording, so it is false and the function ends. No box opens, FillDialog does not run, and the combo goes on showing 1600 x 1200 although that size was not applied. With the new lines the same input opens a warning, and then FillDialog puts the controls back in step with the graph.

The format case has the same shape. If the user picks the MJPEG item and SetCompression returns false, the present function discards the false and the combo stays on MJPEG. Under the new lines the false leads to a box reading "The video format could not be changed." and then to a refill, so the combo shows the choice that the session holds. I rely on the session for that value and do not try to remember the earlier item myself, because a remembered index could be wrong if the session settled on something else.

A bare "could not be changed" is only half useful when the cause is known. The graph already keeps that cause in startFailure(), which is Ok once the camera runs. I turn four of its values into a second sentence: Busy, Denied, Gone and Bandwidth, since these are causes a user can act on. The other values, including Ok and Refused, add nothing to the first sentence, so the box then has one line. For a refused 1600 x 1200 with Bandwidth as the status, the text is "The resolution could not be changed." followed on the next line by "The USB connection cannot carry the picture at this setting."

The missing camera needs care. The header comment says the camera may be absent and that the combos are then empty. A command for the format or size can still arrive in that state, and a refusal there is not news to anybody. So I ask ProcAmp() before the call and remember the answer in hadCamera. A failure without a camera returns quietly, as it does now.

The moment of that question matters. If I asked after the call, a camera that is unplugged during the change would look like a camera that was never there, and the one failure the user most needs explained would be swallowed. Asked before, hadCamera is true and the status can say that the camera was unplugged. A device choice needs no such check, because the handler already returns when the combo has no current item, and a failed selection of a listed device is always worth telling.

For the device combo, the order of refill and box is deliberate. A message box runs its own event loop, so the dialog behind it can repaint while the box is open. In this dialog a slider repaint sends the slider's position to the camera, so a box opened before the refill could push the previous camera's numbers to whichever camera the graph holds now. I therefore run FillDialog first and warn afterwards. If the failed selection leaves no camera, the combos behind the box are empty, which is exactly when the explanation is needed.

For format and size the camera is still the same one, so that risk does not arise. There I keep the order that the recording refusal already uses: the box first, then FillDialog. The recording branch keeps its text, title and flags, and its refill. It now shares the final FillDialog call with the new branch instead of having its own.

The warnings could have gone into a label inside the dialog, but the existing refusal already uses ShowMessage with a warning icon, and a label would vanish when OK closes the dialog. I also leave the closing itself alone. The header comment says OK applies the resolution once more before closing, so a refusal at that point now produces a box, and the dialog then closes as before. Keeping it open would be a larger change in what DoModal callers get.

The texts are TextKey constants beside the other constants of this file. LoadText falls back to the English default when the language file lacks a key, so the boxes read correctly before any translation exists. The wording stays neutral, "could not be changed" instead of "the camera refused", because SetCaptureSize on the graph also gives a nonzero code when CapConfig.dat cannot be written or the restart fails. Blaming the camera would be false in some of those cases.

The two helpers are free functions in the anonymous namespace, since neither needs anything from the class beyond the owner widget. The header comment also has to follow: it lists when FillDialog runs, and a refused format now belongs in that list next to the refused size. It should also say that failures are told and that a format or size chosen without a camera fails silently.

A test should script the box with SetMessageResponder and use a camera that rejects a size and a format. It should pin one warning for each rejection, and the combo back on the value in use. A Busy status should add the second line, while an Ok status should leave one line only. Two negative cases matter as much: a successful change shows no box, and a format or size command without a camera shows none either. The recording refusal should still give its own text exactly once.

@@ -5,7 +5,9 @@
  * session. OK therefore only applies the chosen resolution once more before closing. The camera is
  * asked of the graph at each use and may be absent, in which case FillDialog leaves the combos
  * empty. FillDialog rebuilds the controls from the graph after construction, a device switch, a
- * refused size and each device notice event.
+ * refused format or size and each device notice event. A device, format or size that could not be
+ * applied is told in a message box, with the camera's reason when a useful one is known; a format
+ * or size chosen without a camera fails silently.
  */
 #include "capture/dialogs/CVideoSettingDlg.h"
 
@@ -38,6 +40,17 @@
 constexpr int kDefaultFlags = 1;
 constexpr int kStepBarMiddle = 1; // the bar rests here so both arrows always fire
 constexpr int kSliderWidth = 220;
+
+// What could not be done, one text per combo.
+constexpr TextKey kDeviceFailedText{"VideoDeviceFailed", "The selected camera could not be used."};
+constexpr TextKey kFormatFailedText{"VideoFormatFailed", "The video format could not be changed."};
+constexpr TextKey kSizeFailedText{"VideoSizeFailed", "The resolution could not be changed."};
+// Why, for the causes the user can do something about.
+constexpr TextKey kCameraBusyText{"VideoCameraBusy", "Another program is using the camera."};
+constexpr TextKey kCameraDeniedText{"VideoCameraDenied", "You do not have permission to use the camera."};
+constexpr TextKey kCameraGoneText{"VideoCameraGone", "The camera was unplugged."};
+constexpr TextKey kBandwidthText{"VideoBandwidth",
+                                 "The USB connection cannot carry the picture at this setting."};
 
 // A QPointer nulls itself when the dialog is destroyed, so OpenDialog never hands out a dangling
 // pointer; the newest constructed dialog takes this slot.
@@ -76,6 +89,34 @@
         // the callers' checks.
         return std::shared_ptr<VideoProcAmp>(std::shared_ptr<void>(), raw);
     }
+}
+
+// The sentence for a camera status; empty when the status tells the user nothing more.
+QString ReasonText(CameraStatus status)
+{
+    switch (status) {
+    case CameraStatus::Busy:
+        return LoadText(kCameraBusyText);
+    case CameraStatus::Denied:
+        return LoadText(kCameraDeniedText);
+    case CameraStatus::Gone:
+        return LoadText(kCameraGoneText);
+    case CameraStatus::Bandwidth:
+        return LoadText(kBandwidthText);
+    default:
+        return QString();
+    }
+}
+
+// Warns that a combo's choice could not be applied, with the reason on a second line if known.
+void WarnFailedChoice(QWidget* owner, const TextKey& text, CameraStatus status)
+{
+    QString message = LoadText(text);
+    const QString reason = ReasonText(status);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral("\n") + reason;
+    }
+    ShowMessage(owner, message, LoadText(txt::MsgTitle), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -431,15 +472,27 @@
     if (m_device->currentIndex() < 0) {
         return;
     }
-    m_session.Graph().SelectDevice(m_device->currentData().toInt());
-    // A different device means a different camera, so every control is rebuilt.
+    CCaptureGraph& graph = m_session.Graph();
+    const bool selected = graph.SelectDevice(m_device->currentData().toInt()) != 0;
+    // A different device means a different camera, so every control is rebuilt. This comes before
+    // the box: a slider repainted behind it must not send the previous camera's value.
     FillDialog();
+    if (!selected) {
+        WarnFailedChoice(this, kDeviceFailedText, graph.startFailure());
+    }
 }
 
 void CVideoSettingDlg::OnFormatChanged()
 {
+    // Asked before the change, so a camera lost during it is still reported.
+    const bool hadCamera = ProcAmp() != nullptr;
     // Any item other than YUY2 turns compression on.
-    m_session.SetCompression(m_format->currentIndex() != kFormatYuy2Item);
+    if (m_session.SetCompression(m_format->currentIndex() != kFormatYuy2Item) || !hadCamera) {
+        return;
+    }
+    WarnFailedChoice(this, kFormatFailedText, m_session.Graph().startFailure());
+    // The refill shows the format the session holds again.
+    FillDialog();
 }
 
 void CVideoSettingDlg::ApplyResolution()
@@ -449,12 +502,20 @@
     if (!ResolutionForSelection(m_session.Format().CaptureDeviceClass, m_resolution->currentIndex(), size)) {
         return;
     }
+    // Asked before the change, so a camera lost during it is still reported.
+    const bool hadCamera = ProcAmp() != nullptr;
     // Applied even when unchanged: the graph is rebuilt and CapConfig.dat rewritten.
-    if (m_session.SetCaptureSize(size.width(), size.height()) == SizeChange::RefusedWhileRecording) {
+    const SizeChange change = m_session.SetCaptureSize(size.width(), size.height());
+    if (change == SizeChange::Done || (change == SizeChange::Refused && !hadCamera)) {
+        return;
+    }
+    if (change == SizeChange::RefusedWhileRecording) {
         ShowMessage(this, LoadText(txt::RecordSizeLocked), LoadText(txt::MsgTitle), MB_OK | MB_ICONWARNING);
-        // After the refusal the refill shows the size actually in use again.
-        FillDialog();
-    }
+    } else {
+        WarnFailedChoice(this, kSizeFailedText, m_session.Graph().startFailure());
+    }
+    // After the refusal the refill shows the size actually in use again.
+    FillDialog();
 }
 
 void CVideoSettingDlg::OnDefault()
